When a check in the TimeCalls tests fails, the output gives at most the checked value. It does not show the series of timed calls behind that value, so it is hard to tell which call went wrong. A failed test should also print its whole series, call by call, along with the state of the test's clock. Passing tests should print nothing extra.

The TimeCalls fixture resets the test's clock and its script in SetUp and holds the measured series in s, but it has no TearDown. When a check fails, the fixture adds nothing to what the check itself says. That is thin for these tests, because figures_of reduces a series to a median, a shortest and a longest value. If such a value is off, it does not say which call caused it. A failed ASSERT is worse, because it also skips the checks that follow it in the test.

I add a TearDown that calls print_series when HasFailure() is true. TearDown also runs after a failed ASSERT, so that case is covered too. The alternative is to stream a message into each check, but that repeats the same text everywhere and a new test could easily forget it. A SCOPED_TRACE would have to be built before the checks and would repeat the table under each failure. I write to std::cout rather than use ADD_FAILURE, because the table explains a failure and should not count as another one. The text is first built in an ostringstream, so the formatting flags do not stay set on std::cout.

The first line gives s.count, s.error with its strerror text, stalled_after, failing_call and now, so the reader can compare the result with what the test asked for. Then comes one row per call. By the definition of series, intervals[i - 1] ends at call i, so row i shows that interval and row 0 has none. The loop runs to pan_count and not to s.count. The count may be the very thing that is wrong, and a bad count must not lead the loop past the arrays. Entries that time_calls leaves alone show as zero, because s starts as {}. The values have nine decimals, since the checks probably compare to about 1e-9 and a rounder number could hide the difference.

Take a test with stalled_after at 5 in which a check fails, where every duration is 0.05 and intervals[5] is 30.05. Today the fixture prints nothing, and a wrong longest interval would not name its call. With the table, row 6 shows 0.050000000 and 30.050000000, which places the wait between the returns of calls 5 and 6. If call 6 fails with EBUSY instead, the first line reads count 6, error 16 on Linux, followed by the system's text for that error and failing_call 6. The rows for calls 0 to 5 then hold the completed calls.

The change needs four more standard headers: cstring, iomanip, iostream and sstream. No check changes, and SetUp stays as it is. A separate test of the table is not worthwhile, since it appears only when another test has already failed. It is enough to break an expected value by hand once and read the output, and to confirm that a passing run prints no table.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +57,33 @@
     stalled_after = -1;
     failing_call = -1;
   }
+  // A figure that is off does not say which call made it so: a test that
+  // failed prints its whole series too.
+  void TearDown() override {
+    if (HasFailure())
+      print_series();
+  }
+
+  // One line a call, each with the interval that ends at it; the calls past
+  // s.count too, as the count may be what is wrong.
+  void print_series() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(9);
+    out << "count " << s.count << ", error " << s.error << " ("
+        << std::strerror(s.error) << "), stalled_after " << stalled_after
+        << ", failing_call " << failing_call << ", clock at " << now
+        << " ms\n";
+    out << "call" << std::setw(16) << "duration ms" << std::setw(16)
+        << "interval ms" << '\n';
+    for (int i = 0; i < pan_count; i++) {
+      out << std::setw(4) << i << std::setw(16) << s.durations[i];
+      if (i > 0)
+        out << std::setw(16) << s.intervals[i - 1];
+      out << '\n';
+    }
+    std::cout << out.str();
+  }
+
   series s = {};
 };
 
